The per-segment mix benchmarks start over with a new sniffer whenever the frames run out. From then on, `allocs/segment` includes building that sniffer and filling its empty table, the timing includes the cold start, and `snapshots` covers only the last sniffer. The results therefore shift with the iteration count. Timing, allocations and snapshots should cover only segments played after a warm-up, however often the frames are replayed. The offline benchmark should likewise count the packets it really read, and stop at once when the capture cannot be opened, rather than assume a full file.

`handleMix` is meant to report the cost of a segment whose flow is already in the table. Its own comment says so: the flows should exist before allocations are counted. The code keeps that promise for the first sniffer only. It plays a quarter of the frames, reads `bench::AllocationCount()` once into `allocs`, and starts the timed loop.

When `i` reaches `frames.index.size()`, the loop pauses the timer, drains the old sniffer, assigns a fresh one from `make()` and sets `i` to 0. The pause keeps the construction out of the time, but the allocation count is a running total for the process and does not stop with the timer. Everything `make()` allocates therefore ends up in `allocs/segment`. Because `i` restarts at 0, the opening quarter of the frames is then played against an empty table with the timer running, so the flow creation that the warm-up should hide is both timed and counted.

The `snapshots` counter has the opposite fault. It reads `Stats()` from whichever sniffer exists at the end, so snapshots handed over by earlier sniffers disappear, while those from the first warm-up are included if no restart happens. The function's comment says that housekeeping between frames is paid for, so this counter should say how much of that work the measured part contains.

An example shows the size of the effect. Take 2,000,000 frames and 5,000,000 iterations. Today the first sniffer is timed over 1,500,000 frames, the second over all 2,000,000 and the third over 1,500,000. Two sniffer constructions are in the allocation total, 1,000,000 of the 5,000,000 timed segments come from the opening quarter of the capture, and `snapshots` describes the third sniffer alone. With 1,000,000 iterations none of this happens, so the same code gives different figures depending on how long the library decides to run it.

I treat each replay as a pass with a defined beginning and end. A pass begins with a new sniffer, plays the first quarter, and only then notes the allocation and snapshot counts. It ends by adding the differences to running totals. In the same example every timed segment has an index of 500,000 or higher. There are four passes, timed over 1,500,000 frames three times and 500,000 once, and `allocs/segment` divides the allocations of those four stretches by 5,000,000.

A smaller repair would be to subtract the allocations made by `make()` and leave the rest alone. That would clean up one number, but the empty table would still be timed and its growth would still count as per-segment allocation. Ending the benchmark after one pass is no option either, because the library chooses the iteration count. The cost of my approach is another untimed warm-up per restart, which makes the program run longer but does not enter the result.

The boundaries need care on the `loopPath` variant, since `HandleFrame` may measure a frame a few frames after receiving it. I call `EndFrames()` after the warm-up, before the counts are noted, so that no warm-up frame is measured inside the timed stretch. I call it again before the counts are taken at the end of a pass, so the last frames' allocations are included. If the run stops exactly when the frames are used up, the loop has not started another pass, and the closing call after the loop accounts for that pass once. A snapshot begun during warm-up but handed over later counts as measured, which is reasonable because part of its work is. The drain attached to the sniffer has its own task, so an allocation there could probably fall on either side of a boundary, but that should be negligible over so many segments.

`BM_SniffOffline` has a related fault. It adds `kFilePackets` to `packets` after every iteration, regardless of what was read. If the read ended after 3,200,000 records, the rate would still be computed from 5,000,000. The source already keeps a count of the records read, available through `Counts()`, so I use that. For a complete file of 5,000,000 records the total does not change.

When `OpenOffline` fails, the present code calls `SkipWithError` and then carries on into `SniffOffline` and the packet addition. Marking the state as skipped does not leave the loop body by itself, so I break out straight away. `SkipWithError` has already stopped the timer at that point, and the sniffer is released when it goes out of scope.

The counter names stay as they are, and `flows` is still the size of the final table. To check the result, I would run the mix with a fixed iteration count below one pass and again with one spanning several passes: `allocs/segment` should not jump at the first restart, and `snapshots` should grow with the number of passes. For the offline benchmark, a shortened capture should give a packet total equal to its records, and an unreadable path should give the error without a crash.

@@ -107,8 +107,10 @@
   return frames;
 }
 
-// Per segment over the mix. The frames are played in capture order; once every one has
-// been played the sniffer starts over with an empty table (outside the timing).
+// Per segment over the mix, once its flows exist. The frames are played in capture
+// order, pass after pass: each pass has a new sniffer, warmed up with the first quarter
+// of the frames. The timing and the counts of allocations and snapshots cover the rest
+// of every pass, neither the making of its sniffer nor its warm-up.
 // `loopPath`: as the capture loops hand frames over (HandleFrame: the next frames' table
 // slots and records fetched while one is measured); otherwise one standalone
 // handlePacket call per frame. Either way the housekeeping that falls due between
@@ -122,7 +124,7 @@
     if (exported) s->ExportTo(slot);
     return s;
   };
-  auto sniffer = make();
+  std::unique_ptr<FathomSniffer> sniffer;  // of the pass under way
   auto handle = [&](std::size_t at) {
     auto [off, info] = frames.index[at];
     std::span<const uint8_t> frame{frames.bytes.data() + off, info.CaptureLength};
@@ -133,26 +135,41 @@
     }
   };
   std::size_t i = 0;
-  // Warm up: let the flows exist, as the goal says, before counting allocations.
-  for (; i < frames.index.size() / 4; ++i) handle(i);
-  uint64_t allocs = bench::AllocationCount();
+  // Over the measured part of every pass so far, and where the pass under way began.
+  uint64_t allocs = 0, snapshots = 0;
+  uint64_t allocsBefore = 0, snapshotsBefore = 0;
+  // Warms a new sniffer up, so that the flows exist before anything is counted. Frames
+  // still in the pipeline belong to the warm-up: they are measured before the counts
+  // are read.
+  auto beginPass = [&] {
+    sniffer = make();
+    for (i = 0; i < frames.index.size() / 4; ++i) handle(i);
+    sniffer->EndFrames();
+    snapshotsBefore = sniffer->Stats().snapshots;
+    allocsBefore = bench::AllocationCount();
+  };
+  auto endPass = [&] {
+    sniffer->EndFrames();
+    allocs += bench::AllocationCount() - allocsBefore;
+    snapshots += sniffer->Stats().snapshots - snapshotsBefore;
+  };
+  beginPass();
   uint64_t handled = 0;
   for (auto _ : state) {
     if (i == frames.index.size()) {
       state.PauseTiming();
-      sniffer->EndFrames();
-      sniffer = make();
-      i = 0;
+      endPass();
+      beginPass();
       state.ResumeTiming();
     }
     handle(i++);
     ++handled;
   }
-  sniffer->EndFrames();
+  endPass();
   state.counters["allocs/segment"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(handled));
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(handled));
   state.counters["flows"] = static_cast<double>(sniffer->flows.Size());
-  state.counters["snapshots"] = static_cast<double>(sniffer->Stats().snapshots);
+  state.counters["snapshots"] = static_cast<double>(snapshots);
 }
 void BM_HandlePacketMix(benchmark::State& state) { handleMix(state, false); }
 BENCHMARK(BM_HandlePacketMix);
@@ -212,9 +229,13 @@
     state.PauseTiming();
     auto sniffer = FileSniffer(path);
     state.ResumeTiming();
-    if (sniffer->OpenOffline()) state.SkipWithError("cannot open the capture");
+    if (sniffer->OpenOffline()) {
+      state.SkipWithError("cannot open the capture");
+      break;
+    }
     sniffer->SniffOffline();
-    packets += kFilePackets;
+    // What was read, as the bare loops count it, not what the file should hold.
+    packets += sniffer->source->Counts().packets;
     flows = sniffer->flows.Size();
     snapshots = sniffer->Stats().snapshots;
     state.PauseTiming();
